When a lab file cannot be read, the reader says only "cannot read" and the path. A teacher who passes a folder, a pipe or a file without read permission gets the same sentence as for a mistyped name, and has to guess what to mend.

The message should go on to say why the read failed whenever the cause is known: that the path is a folder, that it is no regular file, that permission is denied, or else the system's own words for the error. A missing file, and a failure of unknown cause, should keep today's text.

ReadLabFile fetches the text through ReadWholeFile and, when read.ok is false, builds a LabError at line 0, column 0 whose reason is "cannot read " plus the path. The path is the one thing the user already knows. FileRead also carries an error member, documented as the errno of the failure, EISDIR for a folder and 0 when unknown, and this branch drops it. So the cause reaches ReadLabFile and is lost there.

That matters because the reason is the whole message. For a line of 0, LabErrorText gives the reason alone, and the check command and the workbench's error box both show that text. Any detail has to be in the reason string itself, and once it is there both callers get it without a change of their own.

I put the wording of the cause into a small helper in the anonymous namespace, next to the other fault text, and let ReadLabFile append it after a colon. Extending LabError with an error number would change the header, and the callers would then have to word it themselves. Keeping "cannot read " and the path as the start of the sentence also means that anything looking for that beginning still finds it.

Putting the errno straight into the system's words is not enough for every cause. A lab is read with the default regularOnly, so a pipe or a device is refused by the file reader itself, and I do not know from the documentation which errno, if any, it reports for that. Words such as "invalid argument" would mislead, and 0 would say nothing. I therefore ask std::filesystem::status what stands at the path and name a folder or a non-regular file from the answer. EISDIR also counts as a folder by itself, so that case does not depend on the second look. The status call takes an error_code, so a failing query does not throw. A file type is trusted as non-regular only when that code is clear, because a path that cannot be examined may come back with an unknown type, which is_other can accept.

The missing file has to stay as it is. A test in LabFileTests.cpp compares the text for a missing path with exactly "cannot read " plus that path, and for a mistyped name the short sentence is sufficient. ENOENT therefore returns an empty cause before the file system is asked anything. An error of 0 also yields an empty cause, unless the status query has already recognised a folder or a non-regular file, so the message never ends in a colon with nothing behind it.

For example, take the folder /tmp. The present line gives "cannot read /tmp", and the new one gives "cannot read /tmp: it is a folder". For a regular file lab1.toml whose read fails with EACCES, "cannot read lab1.toml" becomes "cannot read lab1.toml: permission denied". A path missing.toml that does not exist gives "cannot read missing.toml" both before and after.

Permission denied gets fixed wording because, after the folder and the missing file, it is probably the cause people meet most, and the system's text for it may vary between platforms or locales. Rarer errors, such as a failing disk, go through std::generic_category().message, which is the category that matches errno values. The helper needs cerrno for the constants and system_error for the error code and the category, so I include both directly. The position stays 0:0, and the branch for files that are too large is not affected, because it runs only after a successful read.

A test should pin the folder text in full, since the existing one checks only that a folder yields no lab, and should keep the exact comparison for a missing file. On systems that have them, a pipe is worth a case too, expecting "it is no regular file". A permission case is less portable, because a test run as an administrator can read the file anyway, so it would have to be skipped there. The system's own words should not be compared literally; it is enough that some text follows the colon.

@@ -4,8 +4,10 @@
 #include "labs/LabFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "files/WholeFile.h"
 #include "labs/TomlWithSoundBlanks.h"
@@ -101,6 +103,29 @@
     if (description.find("maximum nested value depth") != std::string_view::npos)
         return "arrays or tables are nested too deeply";
     return std::string(description);
+}
+
+// Why the file at path could not be read, in words that follow "cannot read <path>: "; empty when
+// there is nothing to add. error is the errno of the failed read, 0 when unknown.
+std::string ReadFaultCause(const std::string& path, int error) {
+    // Nothing stands at the path: the sentence with the path in it is enough for a mistyped name.
+    if (error == ENOENT) return {};
+    // What stands at the path is asked before the errno is put into words, because the refusal of a
+    // pipe or a device is the file reader's own and its errno, if any, need not describe it.
+    std::error_code failed;
+    const std::filesystem::file_status found = std::filesystem::status(path, failed);
+    if (error == EISDIR || std::filesystem::is_directory(found)) return "it is a folder";
+    // A path that cannot be examined may have an unknown type, which is_other can accept; hence the
+    // test of failed.
+    if (!failed && std::filesystem::is_other(found)) return "it is no regular file";
+    switch (error) {
+    case 0:
+        return {};
+    case EACCES:
+        return "permission denied";
+    default:
+        return std::generic_category().message(error);
+    }
 }
 
 // Holds the state of one parse. The device table is kept by reference and must outlive the parser;
@@ -576,7 +601,13 @@
 LabRead ReadLabFile(const std::string& path, const DeviceTable& devices) {
     // At most a lab file's size and one byte more is read: a larger file is refused with its size.
     const FileRead read = ReadWholeFile(path, {.limit = kMaxLabFileSize});
-    if (!read.ok) return {std::nullopt, {0, 0, "cannot read " + path}};
+    if (!read.ok) {
+        // Line 0 makes LabErrorText show the reason alone, so the path and the cause both belong in
+        // it.
+        std::string reason = "cannot read " + path;
+        if (const std::string cause = ReadFaultCause(path, read.error); !cause.empty()) reason += ": " + cause;
+        return {std::nullopt, {0, 0, std::move(reason)}};
+    }
     if (read.cut())
         return {std::nullopt,
                 {0, 0,
